The live frame tests check the display conversions only in part. Nothing covers the conversion from a raw byte to volts, the hundredths value behind a pressure, or the gas and manifold pressure readings taken from a frame. The level rule is tried with few flag combinations and only through a frame. Gas and reducer temperature are always set together, so a mix-up between them would pass. Please extend the tests to cover these conversions, including the boundary values of pressures and temperatures, so that a wrong displayed value is caught here. Existing checks must stay.

The header declares the conversions that the windows show the frame's fields in, and several of them come in two forms: a static function on a raw value and a member function on a decoded frame. The present tests usually exercise one form and leave the other alone. The pressure loop calls only `PressureBar`, and the level loop calls only the member `LevelShown()`. A mistake in an unexercised form would therefore reach a window without failing a test.

The clearest weakness is in the temperature test. It expects no reading from a default `TLiveFrame`, then sets `GasTemp` and `ReducerTemp` both to 120 and expects a reading from both. If `GasTempDegrees` read the reducer byte by mistake, every one of those checks would still hold, because the two fields are equal at each point where they are checked. I want states in which exactly one of the two fields is nonzero. With `GasTemp` at 120 and `ReducerTemp` at 0, only the gas reading may exist, and the opposite state must give the opposite answer.

The pressure accessors have the same risk. `GasPressureBar` and `ManifoldPressureBar` each pass their own field to `PressureBar`, so the arithmetic is shared and the only thing left to get wrong is the choice of field. One new test gives the two fields different values, -1239 and 1000, and expects -1.23 and 1.0 bar. It then sets the gas field to 0 and the manifold field to 10, and afterwards reverses the situation with 10 and 9, so that each accessor is seen empty while the other has a value.

For the shared arithmetic I prefer to widen the existing table to writing a second one. Each row now carries the raw value, the expected hundredths and the expected bar value. With the raw value 1239, the present loop checks only that the result is 1.23. The new loop also checks that `PressureHundredths` gives 123 and that `HasPressure` accepts it. With the raw value 9, the hundredths are 0, `HasPressure` refuses them, and the bar value stays empty as it is today. Keeping the three expectations in one row makes it plain that they describe the same reading.

A pair cannot hold three values, so the table becomes an array of a small local struct. The structured binding in the loop works on that struct just as it does on a pair. All seven present rows keep their raw and bar values. I add -10, the smallest negative magnitude that still counts as a reading, and the two ends of the `int16_t` range. The value 32767 cuts to 3276 hundredths and -32768 cuts to -3276, because integer division drops the remainder toward zero. The expected bar values are 32.76 and -32.76.

The level table has a subtler gap. Its only row with bit 0x80 set and the level not shown is 0x80 on its own. A faulty rule that accepted 0x80 together with any other bit would pass all five rows. I add 0xE4, which sets the level flag, both lambda bits and the cut-off bit but neither 0x10 nor 0x08. The correct rule hides the level there, while the faulty one would show it. I also add 0x7F, which has every bit except 0x80, 0x98, which has both running bits, and 0x00.

In the same loop I call the static `LevelShown` with the raw flags next to the member. The member forwards to the static form, so the two agree now, but code that holds only a flags byte can call the static one directly. Checking both against the same expected value keeps them from drifting apart, and it costs one line.

The volts conversion needs a short test of its own. `Volts` multiplies the raw byte by 5.0 and divides by 255, so 0 gives 0 and 255 gives 5. I add 51 and 102, which give 1 and 2 volts. These interior points matter because a conversion that was right only at the two ends would otherwise go unnoticed. All four expected values are whole numbers, which keeps the table easy to verify by hand.

For `HasTemperature` I check 0, 1 and 255, the reserved value and both ends of the range that counts as a reading. I do not assert particular degrees for any raw byte. Those come from the sensor curves, and expected numbers for them would have to be justified from the curves themselves. Whether a reading exists, and which field it comes from, follows from the frame's own rules.

Everything here calls functions that the header already declares, so no include and no production code has to change. Floating-point results are compared with `EXPECT_DOUBLE_EQ`, as the pressure test already does, and the table loops stream the raw value so that a failure names its row. The accessor test asserts that a value is present before it dereferences the optional, so a missing reading fails cleanly instead of being read.

@@ -56,21 +56,56 @@
     }
 }
 
+TEST(LiveFrame, VoltsSpreadTheByteOverFiveVolts)
+{
+    const std::pair<uint8_t, double> cases[] = {{0, 0.0}, {51, 1.0}, {102, 2.0}, {255, 5.0}};
+    for (const auto& [raw, volts] : cases) {
+        EXPECT_DOUBLE_EQ(TLiveFrame::Volts(raw), volts) << int(raw);
+    }
+}
+
 TEST(LiveFrame, PressuresInBarCutToHundredthsAndBelowAHundredthIsNoReading)
 {
     // The raw value is taken in thousandths and cut, not rounded, to hundredths: 1239 gives 1.23.
     // Any magnitude under 10, including 0, gives no reading, with the same rule for negative
     // values.
-    const std::pair<int16_t, std::optional<double>> cases[] = {
-        {1234, 1.23}, {1239, 1.23}, {10, 0.01}, {9, std::nullopt}, {-1234, -1.23}, {-9, std::nullopt},
-        {0, std::nullopt}};
-    for (const auto& [raw, bar] : cases) {
+    const struct {
+        int16_t Raw;
+        int Hundredths;
+        std::optional<double> Bar;
+    } cases[] = {
+        {1234, 123, 1.23}, {1239, 123, 1.23}, {10, 1, 0.01}, {9, 0, std::nullopt},
+        {-1234, -123, -1.23}, {-10, -1, -0.01}, {-9, 0, std::nullopt}, {0, 0, std::nullopt},
+        {32767, 3276, 32.76}, {-32768, -3276, -32.76}};
+    for (const auto& [raw, hundredths, bar] : cases) {
+        EXPECT_EQ(TLiveFrame::PressureHundredths(raw), hundredths) << raw;
+        EXPECT_EQ(TLiveFrame::HasPressure(hundredths), bar.has_value()) << raw;
         const auto got = TLiveFrame::PressureBar(raw);
         ASSERT_EQ(got.has_value(), bar.has_value()) << raw;
         if (bar) {
             EXPECT_DOUBLE_EQ(*got, *bar) << raw;
         }
     }
+}
+
+TEST(LiveFrame, EachPressureReadingComesFromItsOwnField)
+{
+    TLiveFrame f;
+    f.GasPressure = -1239;
+    f.ManifoldPressure = 1000;
+    ASSERT_TRUE(f.GasPressureBar());
+    ASSERT_TRUE(f.ManifoldPressureBar());
+    EXPECT_DOUBLE_EQ(*f.GasPressureBar(), -1.23);
+    EXPECT_DOUBLE_EQ(*f.ManifoldPressureBar(), 1.0);
+    // One field without a reading leaves the other's reading alone.
+    f.GasPressure = 0;
+    f.ManifoldPressure = 10;
+    EXPECT_FALSE(f.GasPressureBar());
+    EXPECT_TRUE(f.ManifoldPressureBar());
+    f.GasPressure = 10;
+    f.ManifoldPressure = 9;
+    EXPECT_TRUE(f.GasPressureBar());
+    EXPECT_FALSE(f.ManifoldPressureBar());
 }
 
 TEST(LiveFrame, ManifoldSensorByScale)
@@ -84,11 +119,14 @@
 TEST(LiveFrame, LevelShownOnlyWithItsFlagOnGasOrChangingOver)
 {
     // Bit 0x80 is required together with 0x10 or 0x08: 0x80 alone and 0x18 alone are not shown.
-    const std::pair<uint8_t, bool> cases[] = {{0x80, false}, {0x90, true}, {0x88, true}, {0x18, false}, {0xFF, true}};
+    // 0xE4 adds every other named bit to 0x80, and 0x7F lacks only 0x80: neither is shown.
+    const std::pair<uint8_t, bool> cases[] = {{0x80, false}, {0x90, true}, {0x88, true}, {0x18, false}, {0xFF, true},
+                                              {0x00, false}, {0x98, true}, {0xE4, false}, {0x7F, false}};
     for (const auto& [flags, shown] : cases) {
         TLiveFrame f;
         f.StateFlags = flags;
         EXPECT_EQ(f.LevelShown(), shown) << int(flags);
+        EXPECT_EQ(TLiveFrame::LevelShown(flags), shown) << int(flags);
     }
 }
 
@@ -97,9 +135,19 @@
     TLiveFrame f;
     EXPECT_FALSE(f.GasTempDegrees());
     EXPECT_FALSE(f.ReducerTempDegrees());
+    EXPECT_FALSE(TLiveFrame::HasTemperature(0));
     // Any nonzero raw value, such as 120, counts as a reading.
+    EXPECT_TRUE(TLiveFrame::HasTemperature(1));
+    EXPECT_TRUE(TLiveFrame::HasTemperature(255));
+    // Each reading depends on its own field alone.
     f.GasTemp = 120;
+    EXPECT_TRUE(f.GasTempDegrees());
+    EXPECT_FALSE(f.ReducerTempDegrees());
+    f.GasTemp = 0;
     f.ReducerTemp = 120;
+    EXPECT_FALSE(f.GasTempDegrees());
+    EXPECT_TRUE(f.ReducerTempDegrees());
+    f.GasTemp = 120;
     EXPECT_TRUE(f.GasTempDegrees());
     EXPECT_TRUE(f.ReducerTempDegrees());
 }
